The tests of the main data module's error log concentrate on errors that end the process. Errors that the process is meant to survive are barely pinned down. `relataErroUmaVez` and `primeiraVez` have no cases here. The cloud client's error event, the uncaught exception handler and the reconcile handlers are exercised only outside the sales-only run. Please cover these paths: one report per key, a new attempt after a report that failed to reach the cloud, no report during the sales-only run, and the process and its database connection left intact. A regression here would stop a running service or flood the cloud with reports.

The tests around the error log have a helper for one outcome only: the call throws `ProcessEnded` and the recorded exit code is 0. The opposite outcome, where an error is noted and the service goes on, has no such helper. That outcome matters as much as the first, because a service that ends itself over an error it should tolerate stops working for the site.

Two members of `Tdmp` exist for errors that do not end the process. `relataErroUmaVez` logs a text and reports it to the cloud the first time a key is given, and it tries again when the report did not reach the cloud. `primeiraVez` only answers whether a key is new. I want cases for both next to the other error log tests, because they share the same stand-in and the same fixture.

There is a second gap in the handlers that lead into the error log. `TdmpSetErro` takes a code and a flag `ends`, and its comment says that the flag tells whether the code leads into the error log. That equation holds only outside the sales-only run. During that run the error log marks the company row and logs, but sends nothing and returns. So a code of 500 can reach the error log without ending anything, and the present `SetErroCase` has no way to say so.

The same holds for `aplctnvnts1Exception` and for the two reconcile handlers. Their present tests expect `ProcessEnded` and one report. If one of these handlers ended the process by itself instead of leaving that to the error log, those tests would still pass, while a sales-only run would be cut short.

I start with a fixture helper, `expectSurvives`, as the counterpart of `expectEnds`. It takes the call as a `std::function<void()>` because the survivors have different signatures: a key with a text, a message with a code, an exception, a member pointer. It checks that nothing is thrown, that no exit code is recorded, that no other process is asked to end, that no line starting with "Reinicia Processo:" is logged and that `Conect` is still alive. Repeating these five checks in each test would invite one of them to be forgotten.

The check on `Conect` deserves its place. The restart path disconnects the database before it ends anything, so a service that kept running after half of that path would be alive but useless. Checking only that no exception arrives would miss this.

For `relataErroUmaVez` I separate the key from the text. The first call gives "pedido:1" with "registro recusado", and the stand-in must have one request whose body contains that text. The second call gives the same key with a different text, and the count must stay at 1. The third gives "pedido:2" with the first text, and the count must become 2. An implementation that remembered texts instead of keys would fail at the second call.

I do not assert how many times the text is logged for a key that was already reported. The declaration says the text is logged and that the report goes out the first time, which probably means a log line on every call, but I prefer to pin only what is clearly promised. For the first call I check that the log contains the text.

The retry needs a report that fails on the way. I use the stand-in's `CloseBeforeReading` fault, which closes the connection before the body is read and records nothing. After that call the count is 0 and the process must still be there. Then the accepted reply is registered again, and the same key must produce one request. A further call with that key leaves the count at 1, so the retry does not turn into a repeated report. Because the fault records nothing, the count shows only what really arrived, however often the client tries on its own.

I leave the client's error event connected in that test. A failed send probably raises the event, and that is exactly the route by which a survivable error could end the process by accident. Removing the callback would hide the more interesting half of the behaviour.

For `primeiraVez` the first question about "pedido:1" gives true, the second gives false, and "pedido:2" gives true again. The module keeps the noted keys and the reported keys in two separate sets, so noting "pedido:1" must not use up its report. The test therefore calls `relataErroUmaVez` with the same key afterwards and expects one request.

For the cloud client's event I add a `vendas` field to `SetErroCase` rather than write a second parameterized suite. The logged line is the same in both situations, so one body can check it for all the rows. Take code 500. Under the present row, `ends` is true, one report is expected and `ProcessEnded` must arrive. Under the new row "HttpStatusInTheSales", `vendas` is true and `ends` is false, so the message is still logged as "mensagem, Retorno: 500", but zero reports are expected and `expectSurvives` applies. The comment on `ends` has to change with this, since a code can now lead into the error log without ending the process.

That leaves a way to tell an ignored error from a survived one. I add a check on `unn_fl_erro` to the same body: "S" for a non-zero code and "<null>" for code 0, in or out of the sales-only run. For code 0 with the present row this sharpens the test too, because a message of an accepted call must not mark the company row. The column starts as null, so "<null>" really means that nothing wrote it.

The uncaught exception and the reconcile handlers each get a companion case that turns the sales-only run on first. Both expect the message once in the log, "S" in the company row and no request at the stand-in. The reconcile case is a `TEST_P` of the existing suite, so it runs for both handlers without a new list. All of this changes only the tests, and the existing expectations stay in force with their present values.

@@ -1,5 +1,6 @@
 // The main data module's error log (status, log line, one report to the cloud stand-in, the end
-// of the process), the status writers, the restart of the program's processes and its helpers.
+// of the process), the errors the process survives, the status writers, the restart of the
+// program's processes and its helpers.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
         EXPECT_EQ(h_.endedWith, 0);
     }
 
+    // Runs a call whose error the process is meant to survive: the call returns, no process is
+    // asked to end, and the service keeps the database connection it had.
+    void expectSurvives(const std::function<void()>& chamada) {
+        EXPECT_NO_THROW(chamada());
+        EXPECT_FALSE(h_.endedWith.has_value());
+        EXPECT_TRUE(terminated_.empty());
+        EXPECT_EQ(h_.countStartingWith("Reinicia Processo:"), 0u);
+        // The restart path disconnects first, so a closed connection would betray half of it.
+        EXPECT_TRUE(h_.dmp.Conect.isAlive());
+    }
+
     standin::CloudStandin standin_;
     std::vector<std::string> terminated_;
 };
@@ -126,6 +138,62 @@
     EXPECT_TRUE(terminated_.empty());
 }
 
+// The key decides whether a report goes out, not the text: the same key with another text stays
+// silent, and another key with the same text is reported.
+TEST_F(TdmpErrorLog, ASurvivedErrorIsReportedOncePerKey) {
+    expectSurvives([this] { h_.dmp.relataErroUmaVez("pedido:1", "registro recusado"); });
+    const auto got = standin_.received("POST", kRotaErro);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].body.find("registro recusado"), std::string::npos);
+    EXPECT_NE(h_.logText().find("registro recusado"), std::string::npos);
+
+    expectSurvives([this] { h_.dmp.relataErroUmaVez("pedido:1", "outro texto"); });
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 1u);
+
+    expectSurvives([this] { h_.dmp.relataErroUmaVez("pedido:2", "registro recusado"); });
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 2u);
+}
+
+TEST_F(TdmpErrorLog, ASurvivedErrorIsReportedAgainWhenTheReportDidNotArrive) {
+    const std::string rotina(kRotinaErro);
+    const std::string funcao(kFuncaoErro);
+    const auto relata = [this] { h_.dmp.relataErroUmaVez("pedido:1", "registro recusado"); };
+    // The connection closes before the body is read and nothing is recorded, so the counts below
+    // hold only the reports that arrived. The client's error event stays connected: a failed
+    // report must not end the process through it either.
+    standin_.routine(rotina, funcao,
+                     standin::Reply::json("{}").failing(standin::Fault::CloseBeforeReading));
+    expectSurvives(relata);
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 0u);
+
+    standin_.routine(rotina, funcao, standin::Reply::json(R"({"RET":0,"OBJ":[]})"));
+    expectSurvives(relata);
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 1u);
+
+    // Now that the report has arrived, the key is used up.
+    expectSurvives(relata);
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 1u);
+}
+
+TEST_F(TdmpErrorLog, DuringTheSalesOnlyRunASurvivedErrorIsNotReported) {
+    h_.dmp.log().iniciarIntegracaoVendas();
+    expectSurvives([this] { h_.dmp.relataErroUmaVez("pedido:1", "registro recusado"); });
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 0u);
+    EXPECT_NE(h_.logText().find("registro recusado"), std::string::npos);
+}
+
+// The keys noted for the log and the keys reported to the cloud are kept apart: noting a key must
+// not use up its report.
+TEST_F(TdmpErrorLog, ANotedKeyIsNewOnceAndCanStillBeReported) {
+    EXPECT_TRUE(h_.dmp.primeiraVez("pedido:1"));
+    EXPECT_FALSE(h_.dmp.primeiraVez("pedido:1"));
+    EXPECT_TRUE(h_.dmp.primeiraVez("pedido:2"));
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 0u);
+
+    expectSurvives([this] { h_.dmp.relataErroUmaVez("pedido:1", "registro recusado"); });
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 1u);
+}
+
 TEST_F(TdmpErrorLog, CredentialsAreRemovedFromTheLineAndTheReport) {
     // The JSON follows plain text, so the removal has to work inside a longer message. The
     // password must vanish from both the log and the report, while USU_TS_EVENTO, which is no
@@ -138,11 +206,13 @@
     EXPECT_NE(h_.logText().find("USU_TS_EVENTO"), std::string::npos);
 }
 
-// ends tells whether the code leads into the error log, and so whether a report and the end of the
-// process are expected.
+// vendas tells whether the sales-only run is on. ends tells whether a report and the end of the
+// process are expected: a non-zero code always leads into the error log, but during the sales-only
+// run the error log returns.
 struct SetErroCase {
     const char* name;
     int retorno;
+    bool vendas;
     bool ends;
 };
 
@@ -152,29 +222,44 @@
 
 TEST_P(TdmpSetErro, CodeZeroIsOnlyLoggedOthersGoToTheErrorLog) {
     const auto& c = GetParam();
+    if (c.vendas) h_.dmp.log().iniciarIntegracaoVendas();
     if (c.ends) {
         EXPECT_THROW(h_.dmp.JsonConnection1SetErro("mensagem", c.retorno), ProcessEnded);
     } else {
-        EXPECT_NO_THROW(h_.dmp.JsonConnection1SetErro("mensagem", c.retorno));
+        expectSurvives([&] { h_.dmp.JsonConnection1SetErro("mensagem", c.retorno); });
     }
     // The message is logged with its code for zero and non-zero alike, for example "mensagem,
     // Retorno: 500".
     EXPECT_EQ(h_.countStartingWith("mensagem, Retorno: " + std::to_string(c.retorno)), 1u);
     EXPECT_EQ(standin_.count("POST", kRotaErro), c.ends ? 1u : 0u);
     EXPECT_EQ(h_.endedWith.has_value(), c.ends);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, TdmpSetErro,
-                         ::testing::Values(SetErroCase{"MessageOfAnAcceptedCall", 0, false},
-                                           SetErroCase{"Detail", 1, true},
-                                           SetErroCase{"Message", 3, true},
-                                           SetErroCase{"HttpStatus", 500, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The mark tells an error that was survived from a message that is no error at all.
+    EXPECT_EQ(scalar("select unn_fl_erro from empresa"), c.retorno == 0 ? "<null>" : "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TdmpSetErro,
+    ::testing::Values(SetErroCase{"MessageOfAnAcceptedCall", 0, false, false},
+                      SetErroCase{"Detail", 1, false, true},
+                      SetErroCase{"Message", 3, false, true},
+                      SetErroCase{"HttpStatus", 500, false, true},
+                      SetErroCase{"MessageOfAnAcceptedCallInTheSales", 0, true, false},
+                      SetErroCase{"DetailInTheSales", 1, true, false},
+                      SetErroCase{"HttpStatusInTheSales", 500, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TdmpErrorLog, AnUncaughtExceptionGoesToTheErrorLog) {
     EXPECT_THROW(h_.dmp.aplctnvnts1Exception(std::runtime_error("sem tratamento")), ProcessEnded);
     EXPECT_EQ(h_.countStartingWith("sem tratamento"), 1u);
     EXPECT_EQ(standin_.count("POST", kRotaErro), 1u);
+}
+
+TEST_F(TdmpErrorLog, DuringTheSalesOnlyRunAnUncaughtExceptionIsSurvived) {
+    h_.dmp.log().iniciarIntegracaoVendas();
+    expectSurvives([this] { h_.dmp.aplctnvnts1Exception(std::runtime_error("sem tratamento")); });
+    EXPECT_EQ(h_.countStartingWith("sem tratamento"), 1u);
+    EXPECT_EQ(scalar("select unn_fl_erro from empresa"), "S");
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 0u);
 }
 
 // Neither handler has a dataset reporting through it; each still takes the error log's path.
@@ -188,6 +273,14 @@
     const auto got = standin_.received("POST", kRotaErro);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].body.find("conflito ao gravar"), std::string::npos);
+}
+
+TEST_P(TdmpReconcile, DuringTheSalesOnlyRunTheMessageIsOnlyMarkedAndLogged) {
+    h_.dmp.log().iniciarIntegracaoVendas();
+    expectSurvives([this] { (h_.dmp.*GetParam())("conflito ao gravar"); });
+    EXPECT_EQ(h_.countStartingWith("conflito ao gravar"), 1u);
+    EXPECT_EQ(scalar("select unn_fl_erro from empresa"), "S");
+    EXPECT_EQ(standin_.count("POST", kRotaErro), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, TdmpReconcile,
